After an edit, the layout manager tests mostly count lines and look at a few edges. A manager that kept a stale line position, or placed a line in the wrong container, could still pass.

When the text or its containers change after a layout, the tests should show that the manager ends up with the same lines as one that lays out the final text from the start. Cover edits with incremental layout off and on, as well as containers that are resized, padded, inserted, removed or appended. A failure should say which change went wrong.

The opening comment of these tests says that edits go through the storage and results are read from the manager, so that queries after an edit show whether the two stay in step. The checks that follow an edit cover only part of that promise. After the replacement that brings in "2nd line" and "and more", the test looks at the string, the number of glyphs, the number of lines and one round trip between character and glyph. After the grouped deletions it looks only at the number of lines, which must be 2.

A count is a weak witness for a component that reuses earlier work. The header of `LayoutManager` says that geometry changes re-run only the line breaker, that text edits reshape the edited paragraphs, and that `setIncrementalLayout` makes an edit lay out only the edited lines and keep the rest. The typical mistake in such code is a kept line that is not moved, or one whose ranges are not shifted. Neither mistake changes the count.

Take the first edit in the test as an example. "first\nsecond\nthird" becomes "first\n2nd line\nand more\nthird", so three lines become four. With h as the common line height, "third" stood at 2h and must now stand at 3h. If the manager left it at 2h, it would overlap "and more", yet the number of lines would still be 4, the number of glyphs would still equal the length of the storage, and character 20 would still map to itself and back. The present checks accept that layout.

I could write the expected position of every line by hand, but those numbers depend on the metrics of the font, and they would have to be worked out again for each edit. The manager offers a better reference, namely a second manager that never saw the earlier text. Whatever path the first manager took, its final lines must equal those of a manager that lays out the final text from nothing. That states the requirement directly and needs no magic numbers.

The helper `expectLikeFreshLayout` therefore makes a new `LayoutManager`, gives it containers of the same sizes and paddings in the same order, and compares the two. It attaches the new manager to the same storage instead of copying the text. A storage can have several layout managers, and sharing it means both read exactly the same attributes, including any that the storage fixed while it processed the edit. A copied storage might add differences of its own, and those would say nothing about the manager under test.

The new manager must not stay attached, because later edits would then reach it and the storage would collect one manager per comparison. The helper therefore copies the expected lines, takes the number of glyphs and the overflow range, and calls `removeLayoutManager` before it reads the manager under test. Nothing it does changes the text, so a test can call it between two edits and go on.

For each line, the helper compares the container index, the glyph range, the character range, `rect`, `usedRect` and `baseline`. Indexes and ranges must match exactly. Rects and baselines are compared within 1e-6, because a line's position is a sum of the heights above it, and an incremental pass may reach that sum by another route, such as moving a kept line by a difference. Exact equality of doubles would pin the order of the additions, which is not the subject here. A tolerance of 1e-6 is far smaller than any line height, so a stale position still fails.

For the overflow, I compare only the length. When everything fits, the range is empty and its location carries no information. When something is left over, the lines before it are already compared by their ranges, so the length completes the picture.

Since the comparison lives in one function, a failing expectation would report a line inside the helper and not the edit that caused it. The helper therefore takes a short description of the change and puts it in a `SCOPED_TRACE`, with the index of the line in a second one. The number of lines is an `ASSERT_EQ`, because indexing two vectors of different sizes would go out of bounds.

In the existing tests I call the helper where a layout was already read and something then changed: after the third container takes the overflow, after the paragraph style is replaced, and after both edits of "first\nsecond\nthird". All the existing checks stay. They state absolute facts, such as the line height of 10, which a comparison between two managers cannot give: if both managers were wrong in the same way, the comparison would pass. The two kinds of check complement each other.

Incremental layout needs a test of its own, because it is an option that has to be switched on and because it applies to one tall rectangular container. The new test uses a container of width 150 and height 1e7 and thirty wrapping paragraphs, and it runs the same edits with the option off and on. The edits are chosen for the ways they can disturb kept lines: a paragraph that grows, a word that is replaced by a shorter one, two paragraphs that join, one that splits, a larger font, paragraph spacing, and a group that touches both ends of the text. Each comparison also completes the layout, so the next edit starts from lines that can be kept.

The second new test changes the containers while the text stays as it is. Twenty paragraphs overflow two containers of height 120, and then the first is narrowed to 90 and its padding is set to 10. Inserting a container in front is the interesting case, because `LineFragment::container` is an index: the container that was 0 becomes 1 and the one that was 1 becomes 2. A manager that kept the old indexes would disagree with the fresh one on the first line that flows into the second container. Removing the container at index 1 shifts the indexes back the other way, and a last container of height 1e7 must leave no overflow.

I leave non-contiguous layout out on purpose. In that mode, paragraphs that have not been laid out stand at estimated heights, so a comparison is only fair once the whole layout is complete. The questions worth asking there are about partial layouts, which is a different subject from whether a change leaves the final lines right.

What remains is an assumption about the manager: that its incremental path is meant to reach the same result as a full layout. The header's wording, that it lays out the edited lines again and keeps the rest, supports this, and it is probably what a text view relies on. The opening comment should mention the comparison too, so that a reader knows why some tests have no expected numbers after a change.

@@ -4,7 +4,8 @@
  * adds containers in the order the text is to fill them. Edits go through the storage and results
  * are read from the manager, so the queries after an edit show whether the two stay in step.
  * Expected positions follow from the container's width less a padding of 5 on each side, unless a
- * test sets the padding to 0.
+ * test sets the padding to 0. Tests that change a text or its containers after a layout can also
+ * compare the lines with those of a second manager, which lays out the final state from the start.
  */
 #include "Platform/Text/LayoutManager.h"
 
@@ -43,6 +44,49 @@
     return container;
   }
 };
+
+// Positions are sums of the heights above them, and the order of the additions may differ.
+void expectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+}
+
+// Whatever the manager kept from earlier layouts, its lines must be those of a manager that never
+// saw the earlier text or containers. `when` names the change in a failure.
+void expectLikeFreshLayout(LayoutManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  TextStorage* storage = manager.textStorage();
+  ASSERT_NE(storage, nullptr);
+  // On the same storage, so both managers read the same attributes.
+  auto fresh = make<LayoutManager>();
+  storage->addLayoutManager(fresh);
+  for (const Ref<TextContainer>& container : manager.textContainers()) {
+    auto twin = TextContainer::withSize(container->containerSize());
+    twin->setLineFragmentPadding(container->lineFragmentPadding());
+    fresh->addTextContainer(twin);
+  }
+  const std::vector<LineFragment> expected = fresh->lineFragments();
+  const size_t expectedGlyphs = fresh->numberOfGlyphs();
+  const Range expectedOverflow = fresh->overflowGlyphRange();
+  // Later edits are for the manager under test alone.
+  storage->removeLayoutManager(fresh.get());
+
+  const std::vector<LineFragment> actual = manager.lineFragments();
+  EXPECT_EQ(manager.numberOfGlyphs(), expectedGlyphs);
+  EXPECT_EQ(manager.overflowGlyphRange().length, expectedOverflow.length);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].container, expected[i].container);
+    EXPECT_EQ(actual[i].glyphRange, expected[i].glyphRange);
+    EXPECT_EQ(actual[i].characterRange, expected[i].characterRange);
+    expectSameRect(actual[i].rect, expected[i].rect);
+    expectSameRect(actual[i].usedRect, expected[i].usedRect);
+    EXPECT_NEAR(actual[i].baseline, expected[i].baseline, 1e-6);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +147,7 @@
   Range c = s.manager->glyphRangeForTextContainer(third.get());
   EXPECT_EQ(c.end(), s.manager->numberOfGlyphs());
   EXPECT_EQ(recorder.calls.back(), std::make_pair(third.get(), true));
+  expectLikeFreshLayout(*s.manager, "third container added");
 }
 
 TEST(LayoutManager, LongWordsBreakAndLinesStayInWidth) {
@@ -152,6 +197,7 @@
   EXPECT_LT(justified.back().usedRect.maxX(), 114);
   // The maximum of 10 caps the line height now that the multiple is back to 0.
   EXPECT_NEAR(justified[0].rect.size.height, 10, 1e-6);
+  expectLikeFreshLayout(*s.manager, "paragraph style replaced");
 }
 
 TEST(LayoutManager, TabStopsAlignTheTextAfterThem) {
@@ -189,6 +235,8 @@
   EXPECT_EQ(s.storage->string(), QStringLiteral("first\n2nd line\nand more\nthird"));
   EXPECT_EQ(s.manager->numberOfGlyphs(), s.storage->length());
   EXPECT_EQ(s.manager->lineFragments().size(), 4u);
+  // The count alone would not show a "third" that stayed at its old height.
+  expectLikeFreshLayout(*s.manager, "second line replaced by two");
   // Goes from character to glyph and back. Character 20 is the "o" of "more", in text that the
   // edit brought in.
   EXPECT_EQ(s.manager->characterIndexForGlyphAtIndex(s.manager->glyphIndexForCharacterAtIndex(20)), 20u);
@@ -199,10 +247,81 @@
   s.storage->deleteCharactersInRange({0, 9});
   s.storage->endEditing();
   EXPECT_EQ(s.manager->lineFragments().size(), 2u);
+  expectLikeFreshLayout(*s.manager, "first two lines deleted");
   s.storage->deleteCharactersInRange({0, s.storage->length()});
   EXPECT_EQ(s.manager->numberOfGlyphs(), 0u);
   // An emptied text has no lines at all, not a single empty one.
   EXPECT_TRUE(s.manager->lineFragments().empty());
+}
+
+TEST(LayoutManager, EditsInATallContainerGiveTheLinesOfAFreshLayout) {
+  QString text;
+  for (int i = 0; i < 30; ++i) text += QStringLiteral("Paragraph %1 with a few words to wrap around.\n").arg(i);
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental layout" : "full layout");
+    Flow s(text);
+    s.manager->setIncrementalLayout(incremental);
+    // One tall container, the case in which incremental layout keeps lines.
+    s.add({150, 1e7});
+    ASSERT_GT(s.manager->lineFragments().size(), 30u);
+    const auto at = [&](const QString& words) { return size_t(s.storage->string().indexOf(words)); };
+
+    // Each comparison completes the layout, so the next edit finds lines it can keep.
+    s.storage->replaceCharactersInRange({at(QStringLiteral("Paragraph 12")) + 12, 0},
+                                        QStringLiteral(" and some more words that need lines of their own"));
+    expectLikeFreshLayout(*s.manager, "paragraph grown");
+    s.storage->replaceCharactersInRange({at(QStringLiteral("Paragraph 3 ")), 9}, QStringLiteral("Part"));
+    expectLikeFreshLayout(*s.manager, "word shortened");
+    // The character before a paragraph is the break that ends the one above it.
+    s.storage->deleteCharactersInRange({at(QStringLiteral("Paragraph 16")) - 1, 1});
+    expectLikeFreshLayout(*s.manager, "paragraphs joined");
+    s.storage->replaceCharactersInRange({at(QStringLiteral("Paragraph 20")) + 12, 0}, QStringLiteral("\n"));
+    expectLikeFreshLayout(*s.manager, "paragraph split");
+
+    // Taller lines and added spacing move everything below them.
+    s.storage->addAttribute(FontAttributeName, Font::fontWithNameSize("ComicNeue-Regular", 30),
+                            {at(QStringLiteral("Paragraph 8")), 11});
+    expectLikeFreshLayout(*s.manager, "font enlarged");
+    auto style = ParagraphStyle::defaultParagraphStyle()->mutableParagraphStyleCopy();
+    style->setParagraphSpacing(7);
+    s.storage->addAttribute(ParagraphStyleAttributeName, style, {at(QStringLiteral("Paragraph 22")), 12});
+    expectLikeFreshLayout(*s.manager, "paragraph spacing added");
+
+    // One group that touches both ends of the text.
+    s.storage->beginEditing();
+    s.storage->deleteCharactersInRange({0, 10});
+    s.storage->replaceCharactersInRange({s.storage->length(), 0}, QStringLiteral("A last paragraph without a break"));
+    s.storage->endEditing();
+    expectLikeFreshLayout(*s.manager, "both ends edited in one group");
+  }
+}
+
+TEST(LayoutManager, ContainerChangesGiveTheLinesOfAFreshLayout) {
+  QString text;
+  for (int i = 0; i < 20; ++i) text += QStringLiteral("Paragraph %1 with a few words to wrap around.\n").arg(i);
+  Flow s(text);
+  auto first = s.add({150, 120});
+  auto second = s.add({100, 120});
+  // The text must overflow, so that every change also moves the place where it runs out.
+  ASSERT_GT(s.manager->overflowGlyphRange().length, 0u);
+  first->setContainerSize({90, 120});
+  expectLikeFreshLayout(*s.manager, "first container narrowed");
+  first->setLineFragmentPadding(10);
+  expectLikeFreshLayout(*s.manager, "padding widened");
+
+  // A container in front raises the index of those after it, which the lines refer to.
+  auto front = TextContainer::withSize({200, 60});
+  s.manager->insertTextContainerAtIndex(front, 0);
+  EXPECT_EQ(s.manager->textContainerForGlyphAtIndex(0), front.get());
+  expectLikeFreshLayout(*s.manager, "container inserted in front");
+  s.manager->removeTextContainerAtIndex(1);
+  ASSERT_EQ(s.manager->textContainers().size(), 2u);
+  EXPECT_EQ(s.manager->textContainers()[1].get(), second.get());
+  expectLikeFreshLayout(*s.manager, "middle container removed");
+
+  s.add({150, 1e7});
+  EXPECT_EQ(s.manager->overflowGlyphRange().length, 0u);
+  expectLikeFreshLayout(*s.manager, "tall container added at the end");
 }
 
 TEST(LayoutManager, TextWithoutAFontOrInAFontWithoutAFaceLaysOut) {
